A workspace export stops at the first channel that fails. If one channel cannot be synced, or one of its files cannot be hashed, the later channels are not tried and no manifest is written. Such a channel should be recorded as incomplete with its reason while the export continues. A missing or refused sign-in, a full disk, or a machine sync lock that stays busy should still end the export, because later channels would meet the same failure. A channel whose directory listing breaks off partway must also count as incomplete. Today it passes as fully exported with files missing from the manifest.

The channel loop in `export_workspace` has two ways to deal with trouble. If the sync returns a report, `classify_export_channel` sorts it, and unfinished work only marks the channel incomplete. If creating the directory, syncing or hashing returns an error instead, the loop returns that error at once, and the comment there says that no manifest is written. So the milder trouble is recorded properly, while one failed request in one channel discards the record of every channel already finished.

Take a workspace with the channels general, design and ops, where syncing design fails with the text "request timed out". Under the present lines general is synced and hashed, design returns the error, ops is never attempted, and the entry for general is lost with the local `entries` array. Under the new lines design gets an entry with `partial` true and the reason "sync failed: request timed out", ops is still exported, and the manifest holds all three channels.

The manifest format needs nothing new for this. An entry with `exported` false, an empty `files` array, `partial` and `reason` is what the `not_complete` lambda already builds for an invalid channel id. A failed channel takes the same shape, and `outcome.incomplete` gets the same pair of name and reason.

Not every failure should be absorbed, though. If nobody is signed in, if the sign-in is refused, or if the disk is full, each later channel would fail for the same cause, and a manifest full of identical reasons would hide the actual problem. `NotLoggedIn` also has its own exit status, which would be lost if the error became a reason string. I therefore want a small predicate, `ends_export`, that recognises the kinds `NotLoggedIn` and `Auth` and the `local_io`/`disk_full` fault. Those errors are returned unchanged, as today.

The machine sync lock needs separate treatment. `acquire_sync_lock` waits 90 seconds by default and then reports a plain Api error, which `ends_export` cannot tell apart from any other Api error. If a busy lock only marked one channel incomplete, an export of twenty channels could wait half an hour and achieve nothing. At the moment `sync_into` takes the lock itself, so its caller cannot see whether the lock or the sync failed. I take the lock in the caller and pass it to `sync_into` by value, so a lock failure returns directly and a sync failure goes through the predicate. The budget is still measured from inside `sync_into`, after the lock has been obtained, so waiting for the lock does not use up a channel's time.

A network fault is the debatable case. A lost connection may well hit every channel, but a single timeout is also the most likely reason for one channel to fail while the rest succeed, and that is the situation this work is for. I let the export continue, and accept that a dead connection costs one failed attempt per channel before the export finishes as partial.

I considered keeping everything inside the loop, with a check after each of the three steps that either returns or calls `not_complete` and continues. That repeats the same decision three times among lambdas that capture the loop's state. A function for one channel, `export_channel`, reads better. It returns a `ChannelExport` holding the verdict, the file entries and the channel's own totals, and its error result means that the whole export ends. A helper, `step_failed`, makes the decision in one place. The loop then only turns a `ChannelExport` into a manifest entry and updates the outcome.

The totals need care once hashing can fail without ending the export. `hash_channel_files` increases the two counters it is given after each file that hashes. Today they are `outcome.file_count` and `outcome.total_bytes`, which is harmless because a failure throws the outcome away. Suppose a channel has files of 10, 20 and 30 bytes and the third cannot be read. If the export simply continued, the outcome would count 2 files and 30 bytes that no manifest entry lists. With the counters inside `ChannelExport`, a failed channel is reported through a fresh value whose counters are 0, and the partial tally disappears.

The reason text also has to be useful without the context of an aborted command. A hashing error may be only the system's description, such as a permission error, and that does not help someone looking at a channel with hundreds of files. I put the sanitised file name in front using `with_context`, which keeps the class and code of a Transfer error, so a full disk would still be recognised. If `file_sha256` already names the path in some of its errors, the name appears twice, which is clumsy but not wrong. That still has to be checked.

The second problem is in `list_channel_files`. When advancing the directory iterator fails, the function keeps the names gathered so far and returns them as a success. `hash_channel_files` then hashes that shorter list, and the channel is recorded with `exported` true. If a directory holds 200 files and reading fails after 120, the manifest lists 120 and says the channel is complete. For a record of what was exported, that is worse than a visible error.

Replacing the `break` with a return in the same position would not work. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so after a failed `increment(ec)` the condition `it != end` is false and the loop body, where `ec` is tested, does not run. The test has to come after the loop. A successful advance clears `ec`, including the last one that reaches the end, and an empty directory leaves it clear from construction, so a normal listing is unaffected. A directory that cannot be opened at all still fails before the loop.

These two changes belong together. If listing errors were reported while any error still aborted the export, one unreadable directory would now stop a workspace that used to get through. With the new handling the channel is marked incomplete, its reason starts with "cannot list or hash its files", and the other channels proceed.

For callers, the signature of `export_workspace` stays the same, and a partial export is already documented as a success with a non-empty `incomplete`. What changes is that some failures that used to arrive as errors now arrive that way. The workspace deletion also calls this function and already formats incomplete channels with `incomplete_channel_text`, so it probably refuses to go on when there are any. That should be confirmed, because deleting after a partial export would be serious. A partial run now also replaces an earlier manifest in cases where a failing run used to leave it untouched, which already happens today when a sync leaves sessions unfinished.

A test at the level of `export_workspace` should make the middle one of three channels fail and check that the third is exported, that the middle entry has `partial` and a reason, and that the totals count only files listed in the manifest. A second should check that a `NotLoggedIn` error comes back unchanged and that no manifest is written. A listing that fails partway is hard to provoke with a real directory, so for `list_channel_files` I would pin the reachable cases: an empty directory gives an empty list, and a missing one gives an error.

@@ -3,9 +3,10 @@
  * it lists the workspace's channels and, for each one not being deleted, runs an export-mode
  * channel sync into a subdirectory named by the channel id, holding the machine sync lock only for
  * that channel. Each sync report is classified as complete, incomplete or being deleted; complete
- * channels have their files hashed into manifest entries. The manifest is written atomically after
- * the last channel, and an incomplete channel makes the command return an error after the summary
- * is printed.
+ * channels have their files hashed into manifest entries. A channel that fails on its own counts as
+ * incomplete and the next one still runs; a failure that later channels would meet as well ends the
+ * export without a manifest. Otherwise the manifest is written atomically after the last channel,
+ * and an incomplete channel makes the command return an error after the summary is printed.
  */
 #include "admin/export.hpp"
 
@@ -65,12 +66,10 @@
   return link;
 }
 
-// One channel sync into dir under the machine sync lock ("workspace
-// export"), whatever lock it hands back released before the next channel.
+// One channel sync into dir under the caller's machine sync lock, whatever
+// lock it hands back released before the next channel.
 Result<ChannelSyncReport> sync_into(ApiClient& client, const SessionLink& link, const fs::path& dir,
-                                    const std::string& user_id) {
-  auto lock = acquire_sync_lock("workspace export");
-  if (!lock) return std::unexpected(lock.error());
+                                    const std::string& user_id, SyncLock lock) {
   // Each channel gets a budget measured from now, so later channels are not charged for time spent
   // on earlier ones.
   const TickBudget budget{std::chrono::steady_clock::now(), kTickBudget};
@@ -82,7 +81,7 @@
                                              .target_dir = dir,
                                              .export_ = true,
                                              .origin = TickOrigin::Foreground,
-                                             .lock = std::move(*lock),
+                                             .lock = std::move(lock),
                                              .budget = budget,
                                              .claim = no_claim,
                                              .workspace = no_pass});
@@ -99,16 +98,70 @@
   if (!names) return std::unexpected(names.error());
   Json files = Json::array();
   for (const std::string& name : *names) {
-    // Hashed in 64 KiB steps; counts grow only for files that hashed, and the first failure ends
-    // the whole export.
+    // Hashed in 64 KiB steps; counts grow only for files that hashed, and the first failure gives
+    // up the channel, with the file named in the error.
     auto hashed = file_sha256(dir / name, kHashStep);
-    if (!hashed) return std::unexpected(hashed.error());
+    if (!hashed) return std::unexpected(with_context(hashed.error(), utf8::sanitize(name)));
     files.push_back(
         Json{{"bytes", hashed->first}, {"name", utf8::sanitize(name)}, {"sha256", hashed->second}});
     file_count += 1;
     total_bytes += hashed->first;
   }
   return files;
+}
+
+// What the export made of one channel. The files and their totals are filled
+// only for a complete channel.
+struct ChannelExport {
+  ChannelVerdict verdict;
+  Json files = Json::array();
+  std::uint64_t file_count = 0;
+  std::uint64_t total_bytes = 0;
+};
+
+// A failure that every later channel would meet as well: nobody signed in, a
+// refused sign-in or a full disk.
+bool ends_export(const CommandError& error) {
+  return error.kind == ErrorKind::NotLoggedIn || error.kind == ErrorKind::Auth ||
+         fault_is(error, "local_io", "disk_full");
+}
+
+// A failed step of one channel: the channel is incomplete for that reason,
+// unless the failure ends the export.
+Result<ChannelExport> step_failed(const std::string& step, const CommandError& error) {
+  if (ends_export(error)) return std::unexpected(error);
+  return ChannelExport{ChannelIncomplete{step + ": " + error.text()}};
+}
+
+// Exports one channel into its subdirectory of export_dir. An error here ends
+// the whole export; what concerns the channel alone is in its verdict.
+Result<ChannelExport> export_channel(ApiClient& client, const ChannelRow& channel,
+                                     const WorkspaceRow& workspace, const SafeId& workspace_id,
+                                     const fs::path& export_dir, const std::string& user_id) {
+  // Channels being deleted are not synced; their entry has exported false and no files.
+  if (channel.deleting_at) return ChannelExport{ChannelBeingDeleted{}};
+  auto channel_id = parse_channel_id(channel.id);
+  if (!channel_id) return ChannelExport{ChannelIncomplete{"invalid channel id '" + channel.id + "'"}};
+  const fs::path dir = export_dir / channel_id->str();
+  if (auto made = create_dir_all(dir, kExportDirMode); !made)
+    return step_failed("cannot create its directory", made.error());
+
+  // A lock that stayed busy for the whole wait would cost each later channel the same wait, so it
+  // ends the export.
+  auto lock = acquire_sync_lock("workspace export");
+  if (!lock) return std::unexpected(lock.error());
+  auto report = sync_into(client, export_target(channel, *channel_id, workspace, workspace_id), dir, user_id,
+                          std::move(*lock));
+  if (!report) return step_failed("sync failed", report.error());
+
+  ChannelExport result{classify_export_channel(*report)};
+  if (!std::holds_alternative<ChannelComplete>(result.verdict)) return result;
+  // On a failure the totals counted so far go with result, so no file is counted that the
+  // manifest does not list.
+  auto files = hash_channel_files(dir, result.file_count, result.total_bytes);
+  if (!files) return step_failed("cannot list or hash its files", files.error());
+  result.files = std::move(*files);
+  return result;
 }
 
 std::string summary_text(const WorkspaceRow& workspace, const ExportOutcome& outcome) {
@@ -175,9 +228,6 @@
   if (ec) return std::unexpected(io_error_to_error(ec));
   std::vector<std::string> names;
   for (; it != end; it.increment(ec)) {
-    // An error while advancing ends the listing with the names gathered so far, rather than
-    // failing it.
-    if (ec) break;  // the rest of the listing cannot be read
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is listed, while directories,
     // dangling links and other kinds are skipped.
@@ -186,6 +236,9 @@
     // Leaves out the sync state file, matched by file name against the sanitised entry name.
     if (utf8::sanitize(name) != sync_state_path("").filename().string()) names.push_back(std::move(name));
   }
+  // A failed advance makes the iterator equal to end, so its error is read only here: a listing
+  // cut short must not pass for the whole directory.
+  if (ec) return std::unexpected(io_error_to_error(ec));
   // Sorted by name bytes, so the manifest lists files in the same order on every run.
   std::ranges::sort(names);
   return names;
@@ -221,45 +274,23 @@
   if (!channels) return std::unexpected(channels.error());
   Json entries = Json::array();
   for (const ChannelRow& channel : *channels) {
-    auto not_complete = [&](std::string reason) {
-      Json entry = channel_entry(channel, false, Json::array());
+    // Only a failure that later channels would meet too comes back as an error; it ends the export
+    // with no manifest written.
+    auto exported = export_channel(client, channel, workspace, *workspace_id, outcome.dir, user_id);
+    if (!exported) return std::unexpected(exported.error());
+
+    const bool complete = std::holds_alternative<ChannelComplete>(exported->verdict);
+    Json entry = channel_entry(channel, complete, std::move(exported->files));
+    if (auto* incomplete = std::get_if<ChannelIncomplete>(&exported->verdict)) {
       entry["partial"] = true;
-      entry["reason"] = reason;
-      entries.push_back(std::move(entry));
-      outcome.incomplete.emplace_back(channel.name, std::move(reason));
-    };
-    auto being_deleted = [&] {
-      entries.push_back(channel_entry(channel, false, Json::array()));
+      entry["reason"] = incomplete->reason;
+      outcome.incomplete.emplace_back(channel.name, std::move(incomplete->reason));
+    } else if (!complete) {
       outcome.being_deleted.push_back(channel.name);
-    };
-    // Channels being deleted are not synced; their entry has exported false and no files.
-    if (channel.deleting_at) {
-      being_deleted();
-      continue;
     }
-    auto channel_id = parse_channel_id(channel.id);
-    if (!channel_id) {
-      not_complete("invalid channel id '" + channel.id + "'");
-      continue;
-    }
-    const fs::path dir = outcome.dir / channel_id->str();
-    // A directory or sync failure aborts the whole export with no manifest written; a sync that
-    // merely leaves work undone only marks its channel incomplete.
-    if (auto made = create_dir_all(dir, kExportDirMode); !made) return std::unexpected(made.error());
-    auto report =
-        sync_into(client, export_target(channel, *channel_id, workspace, *workspace_id), dir, user_id);
-    if (!report) return std::unexpected(report.error());
-
-    ChannelVerdict verdict = classify_export_channel(*report);
-    if (auto* incomplete = std::get_if<ChannelIncomplete>(&verdict)) {
-      not_complete(std::move(incomplete->reason));
-    } else if (std::holds_alternative<ChannelBeingDeleted>(verdict)) {
-      being_deleted();
-    } else {
-      auto files = hash_channel_files(dir, outcome.file_count, outcome.total_bytes);
-      if (!files) return std::unexpected(files.error());
-      entries.push_back(channel_entry(channel, true, std::move(*files)));
-    }
+    entries.push_back(std::move(entry));
+    outcome.file_count += exported->file_count;
+    outcome.total_bytes += exported->total_bytes;
   }
 
   // Every channel is in the manifest, exported or not, and partial is true if any is incomplete;
